When the scripts receive an unexpected "ui.tree" report, there is no way to tell what it was measured against. The tree overwrites each posted rectangle, scroll state, padding cut, state and root order, so the earlier value is lost. It also leaves out an order that turned out the same, and the lost state of a component that has gone, without a trace.

Starting the program with the environment variable QW_TREE_TRACE set to 1 should write each report to standard error, with those earlier values and omissions. Without it, reports, output and quiet frames must stay as they are.

The report is a list of differences, and each difference is measured against a copy of what was posted last. In Compare, a rectangle that differs from PostedRect is stored into PostedRect and then put into rects, and PostedScroll and PostedCut work the same way. Only the new value leaves the function. If a script sees component 7 move when it should not, the report shows where it is now, but not where the tree believed it was, and by then the copy that could have answered is overwritten.

Two decisions are even harder to observe, because they produce no entry. When the ids of roots_ still match postedOrder_, the "order" key is left out. In States, a component that has lost its bits gets a 0 only if Find still knows its id, and otherwise it is skipped. Both are sensible, but from outside they look exactly like a change that was missed.

So the need is for diagnostics at the points where the old and the new value exist side by side. That is only true inside this code. A caller that logs the returned Hash gets the new values and nothing else, and it cannot know that an order was checked and found equal.

I write the trace to std::clog, because nothing in this code uses a logger and the standard library is enough. The switch is the environment variable QW_TREE_TRACE, and only the exact value 1 turns it on. It is read once, on the first question, and kept in a static. A compile-time switch would be cheaper still, but then someone with an odd report would have to rebuild before looking at it. Writing unconditionally is out of the question, since a moving pointer alone could produce lines on many ticks.

The cost while the trace is off matters, because the opening comment promises that a frame in which nothing happens allocates nothing. Each call site therefore asks Tracing() before it builds any text. The order branch needs a string that survives the clearing of postedOrder_, and with the trace off that string is default-made and empty, so it needs no storage in practice. The closing line is guarded by the report first, so a null report never gets one.

Each line starts with "ui.tree", the value of Ticks() and a colon, so the lines of one report can be grouped and matched with other output. I build a line in an ostringstream and hand it to std::clog as one piece, followed by a flush. That makes it less likely that output from elsewhere lands in the middle, and the last lines before a crash are not left in a buffer.

For the three values in Compare the line has to come before the assignment, or it would show the new value twice. It also comes before Put, which is useful in its own right: RubyHash::Add refuses a key that is already present, and with the line written first, the id involved is the last thing in the trace. PostedRect and PostedScroll are optional, so a component reported for the first time shows "none" as its earlier value. PostedCut is a plain Insets, so it simply shows the numbers it holds.

Rectangles already have ToString, so I use that. The scroll triple, the cut and the root order are all short lists of numbers, and one small template that prints them in brackets serves all three. The cut is printed as top, right, bottom, left, which is the order in which the report itself sends it.

State bits deserve names rather than numbers. Suppose component 7 was posted with 4, which is Focused, and is now hovered as well. Today before is 4, the new bits are 5, and the report carries 5 under id 7. Under the new lines the report carries the same 5, and with the trace on at tick 120 there is also the line "ui.tree 120: states 7: focused -> hovered+focused".

The order works the same way. Take posted ids 3 and 5 and roots that are again 3 and 5 when the check runs. Today same is true, the block is skipped and nobody can tell. With the trace on, the line "ui.tree 120: order flagged but still [3, 5], not sent" appears, and the key is still left out. If the roots are now 5 and 3, the report gets its "order" Array as before and the trace reads "ui.tree 120: order: [3, 5] -> [5, 3]".

At the end of Report I write the whole result through the stream operator of RubyRef, which exists for logs. That covers the keys for which this code has no earlier value to show, and it sits directly after the lines that explain the differences. One consequence is that the trace contains whatever the report contains, including event values. That is acceptable for something a person switches on deliberately, but it is one more reason to keep it off by default.

For the skipped state I add a second branch beside the existing one instead of changing its condition. A component that Find still knows gets its 0 exactly as now. One that is gone gets only a trace line with its last bits and the remark that it was not sent. The assignment to postedStates_ after the loop is untouched, so that line appears once per loss and not on every tick.

The callers should notice no difference in what they get. The tree's own code tests the returned pointer for null, and the settle tests and the layout benchmark call Report directly, so the signature, the null result and the contents all have to stay. One thing still has to be checked: some compilers warn about std::getenv, and if the build turns such warnings into errors, that call probably needs an exemption.

A test should mainly pin down that nothing moves. With the variable unset, a second Report without a change in between still returns null and std::clog receives nothing. Testing the trace itself needs a process started with the variable set, because the answer is kept after the first question. There I would redirect the buffer of std::clog, move one root, and check for a rect line holding both rectangles, then focus a component, remove it, and look for the line saying its state was not sent.

@@ -1,7 +1,16 @@
 // The tree's report: what changed since the last one, as one Hash. Every Hash and Array of it is
 // made only when it gets an entry, so a frame in which nothing happens allocates nothing.
+//
+// With the environment variable QW_TREE_TRACE set to 1, each report is also written to std::clog,
+// after lines that name the posted values it replaces and the changes it leaves out.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/marshal/RubyNil.h"
@@ -68,6 +77,66 @@
         hash = RubyHash::Make(4);
     }
     hash->Add(Int(id), std::move(value));
+}
+
+// Whether the reports are traced. The environment is read on the first call only, so setting the
+// variable later has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QW_TREE_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, beginning with the tick: "ui.tree 120: ...". The line is handed
+// over as one piece, so that other output is less likely to land in the middle of it, and flushed,
+// so that it is not lost in a crash. Callers ask Tracing() first: the texts they pass must not be
+// made while the trace is off.
+template <class... Parts>
+void Trace(int64_t tick, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ui.tree " << tick << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The numbers of a list for the trace: "[3, 5]".
+template <class Numbers>
+std::string NumbersText(const Numbers& numbers) {
+    std::string text = "[";
+    for (const auto& number : numbers) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    text += ']';
+    return text;
+}
+
+// A cut for the trace, its sides in the order in which the report sends them.
+std::string CutText(const Insets& cut) {
+    return NumbersText(std::array<int32_t, 4>{cut.Top, cut.Right, cut.Bottom, cut.Left});
+}
+
+// State bits by name for the trace: 5 is "hovered+focused", and 0 is "none".
+std::string StateText(int32_t bits) {
+    std::string text;
+    const auto add = [&](int32_t bit, std::string_view name) {
+        if ((bits & bit) == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += name;
+    };
+    add(ComponentTree::Hovered, "hovered");
+    add(ComponentTree::Pressed, "pressed");
+    add(ComponentTree::Focused, "focused");
+    return text.empty() ? "none" : text;
 }
 
 // Puts a buffer under its key when it holds anything, and empties it.
@@ -134,12 +203,20 @@
         for (std::size_t i = 0; same && i < roots_.size(); ++i) {
             same = postedOrder_[i] == roots_[i]->Id;
         }
+        if (same && Tracing()) {
+            Trace(Ticks(), "order flagged but still ", NumbersText(postedOrder_), ", not sent");
+        }
         if (!same) {
+            // The trace needs the old order after postedOrder_ has been filled anew.
+            const std::string before = Tracing() ? NumbersText(postedOrder_) : std::string();
             postedOrder_.clear();
             std::shared_ptr<RubyArray> order = RubyArray::Make(roots_.size());
             for (const std::shared_ptr<Node>& root : roots_) {
                 postedOrder_.push_back(root->Id);
                 order->Add(Int(root->Id));
+            }
+            if (Tracing()) {
+                Trace(Ticks(), "order: ", before, " -> ", NumbersText(postedOrder_));
             }
             Put(report, "order", RubyRef(std::move(order)));
         }
@@ -178,6 +255,11 @@
         }
         Put(report, "tooltip", std::move(tip));
         tipChanged_ = false;
+    }
+    // The whole report comes last, after the lines that say what its differences were measured
+    // against. A frame with nothing to report gets no such line.
+    if (report && Tracing()) {
+        Trace(Ticks(), "report: ", RubyRef(report));
     }
     return report;
 }
@@ -190,6 +272,11 @@
     if (node.Rect) {
         const LayoutRect& rect = *node.Rect;
         if (node.PostedRect != rect) {
+            // Traced before the posted copy is overwritten: afterwards the old value is gone.
+            if (Tracing()) {
+                Trace(Ticks(), "rect ", node.Id, ": ", node.PostedRect ? node.PostedRect->ToString() : "none",
+                      " -> ", rect.ToString());
+            }
             node.PostedRect = rect;
             Put(rects, node.Id, Four(rect.X, rect.Y, rect.Width, rect.Height));
         }
@@ -197,12 +284,19 @@
             // The three numbers are compared as one, so a change in a single one sends them all.
             const std::array<int32_t, 3> now{node.ScrollTop(), node.ScrollShown, node.ScrollTotal};
             if (node.PostedScroll != now) {
+                if (Tracing()) {
+                    Trace(Ticks(), "scroll ", node.Id, ": ",
+                          node.PostedScroll ? NumbersText(*node.PostedScroll) : "none", " -> ", NumbersText(now));
+                }
                 node.PostedScroll = now;
                 Put(scroll, node.Id, RubyArray::Of({Int(now[0]), Int(now[1]), Int(now[2])}));
             }
         }
         const Insets& cut = node.PaddingCut;
         if (cut != node.PostedCut) {
+            if (Tracing()) {
+                Trace(Ticks(), "padding_cut ", node.Id, ": ", CutText(node.PostedCut), " -> ", CutText(cut));
+            }
             node.PostedCut = cut;
             Put(cuts, node.Id, Four(cut.Top, cut.Right, cut.Bottom, cut.Left));
         }
@@ -253,6 +347,9 @@
             }
         }
         if (before != now[i].second) {
+            if (Tracing()) {
+                Trace(Ticks(), "states ", now[i].first, ": ", StateText(before), " -> ", StateText(now[i].second));
+            }
             Put(states, now[i].first, Int(now[i].second));
         }
     }
@@ -262,7 +359,13 @@
         const bool still = std::any_of(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(count),
                                        [id = id](const auto& entry) { return entry.first == id; });
         if (!still && Find(id) != nullptr) {
+            if (Tracing()) {
+                Trace(Ticks(), "states ", id, ": ", StateText(bits), " -> ", StateText(0));
+            }
             Put(states, id, Int(0));
+        } else if (!still && Tracing()) {
+            // The scripts get no entry for a component that is gone, so only the trace tells of it.
+            Trace(Ticks(), "states ", id, ": ", StateText(bits), " lost, not sent: the component is gone");
         }
     }
     postedStates_.assign(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(count));
